The undo tests mostly take one command from the loaded library and undo it. No test walks a longer history back and forward while comparing each intermediate state, so a step that restores the wrong rows or current module after other steps could go unnoticed.

We want coverage for mixed sequences of edit commands, including one that starts a new library. It should also cover a new step taken after an undo, a save in the middle of the history, a saved state whose step is replaced, and loading a library while an undone step waits. Existing checks must stay as strict.

The command table behind UndoEveryCommand holds one command per entry: copy, delete, delete several, copy several, rename, body edit, strip prefix and fill names. Each entry is given on its own, so it only shows that a command can be undone from the state in which the fixture leaves the window. It says nothing about the same command sitting third or fourth in a history.

That gap matters because an undo step depends on what the steps around it did. A step probably remembers rows, creation numbers or the current module at the moment it runs. If a neighbouring step puts records back in slightly different places, the next undo acts on the wrong record, and a history of one step cannot reveal that.

The test that copies into a table out of name order comes closest, since it strips the prefixes, copies, and then undoes. It compares the state after the first undo with the stripped one, which is the right idea, but it covers a single pair of commands. I want that idea applied to longer sequences and in the redo direction as well.

The obstacle is that the commands exist only as lambdas inside the table, so a sequence would have to spell them out again. I turn each of them into a small named function taking UndoTest&, such as deleteModule or stripPrefix. The table then refers to these functions with the same labels and the same button presses, so every single-command case keeps its name and its behaviour. The new-start cases whose action is a single command use the same functions, and so does the copy test.

A script is a label and a vector of UndoCase. I considered generating every pair of commands, but some pairs are not meaningful. Renaming to "zz" twice changes nothing the second time, and selecting rows 0, 2 and 3 presumes that enough rows are left after an earlier delete. Hand-chosen sequences avoid such cases, and a failure in them names a scenario that a person can repeat.

There are three scripts. The first renames, deletes, fills names, strips prefixes and copies. The second edits a body, strips prefixes, fills names, deletes several modules and copies several. The third starts a new library and copies several modules into it. Together they use all eight commands of the table plus the new start, and the second one has to put deleted rows back among names that were stripped without sorting.

The walk records the state before the first step and after each step. It requires each step to differ from the one before it, because a command that changed nothing would make the comparison empty. It also requires the undo stack to hold exactly as many steps as the script. For the first script that means five steps and six recorded states. Undoing then visits index 4, 3, 2, 1 and 0, and redoing visits 1 to 5, with the full state compared at each stop. Under the present table, the rename is only ever undone from index 1 to index 0.

The modified flag needs a little care. Every command leaves something to save except starting a new library, whose result is clean. I therefore add a modified member to UndoCase that defaults to true, and the new-library step sets it to false. For the third script, the expected flags are false at index 0, false at index 1 and true at index 2. I keep this flag out of EditState on purpose: the inequality checks would otherwise pass on the flag alone, even if no record had changed, and that would weaken them.

Taking a new step after an undo is a separate case, because a script never branches. The test fills names, strips prefixes, undoes the strip and deletes a module. The stack must then hold two steps and offer nothing to redo, and triggering Refazer1 must leave the state alone. Two undos must give back first the filled state and then the loaded one, which is clean again.

Saving moves the clean point, so I want it tested in the middle of a history. After fill, strip, save and delete, the stack is at index 3 and the clean state is index 2. Undoing three times must report false, true, true, and redoing three times must report true, false, true. The loaded state at index 0 counts as modified here, because the clean mark has moved on to what was saved.

The related trap is a saved state that can no longer be reached. If the user deletes a module, saves, undoes the delete and fills names, the new step takes the place of the saved one. Index 1 is then a different library from the one in the file, so comparing positions alone would wrongly call it clean. The test expects the modified flag to stay true after the new step and also after undoing it.

In both save tests I check only the flag and not the whole state. EditState contains the caption, and saving under another name probably changes it, so comparing captions across the save would mix two questions. The strip in the first of these tests comes before the save, so it still runs on the library under the name it was loaded with.

The loading test currently has only one step to undo when the other library comes in, so it cannot tell whether undone steps are dropped too. I let it fill names, delete and undo once, so that the history has something in both directions and the library is still modified, which keeps the discard question in play. After loading, canRedo() must be false alongside the existing checks.

What I rely on is small: the stack reached through history(), its count(), index() and canRedo(), and the window's own buttons and actions. Failures inside a script carry a trace with the step's label or index, so the broken position is clear without stepping through the test. The comments at the top and above the exposed helpers change slightly, since the file now covers histories of several steps and the commands are functions instead of entries in one table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of every change of the edit library: back to the loaded state exactly
-// (records, order, current module) with the modified flag following the saved state.
+// (records, order, current module) with the modified flag following the saved state, for
+// single commands and for histories of several steps.
 #include <QStatusBar>
 #include <functional>
 
@@ -38,7 +39,7 @@
     body->moveCursor(QTextCursor::End);
     QTest::keyClicks(body, typed);
   }
-  // For the table of commands below, which drives the window from outside.
+  // For the commands below, which drive the window from outside.
   using WindowTest::renameCurrent;
   using WindowTest::selectRows;
 
@@ -70,9 +71,31 @@
   QString m_edit;
 };
 
+// The commands that change the edit library, each given as the user gives it.
+void copyModule(UndoTest& w) { w.press("RxSB_copiar"); }
+void copySeveral(UndoTest& w) {
+  w.selectRows("DBGrid2", {1, 2});  // X, Y (a is present in the loaded library)
+  w.press("RxSB_copiar");
+}
+void deleteModule(UndoTest& w) { w.press("RxSB_apagar"); }
+void deleteSeveral(UndoTest& w) {
+  w.selectRows("DBGrid1", {0, 2, 3});
+  w.press("RxSB_apagar");
+}
+void renameModule(UndoTest& w) { w.renameCurrent("zz"); }
+void editBody(UndoTest& w) {
+  w.typeIntoBody("!");
+  w.press("BitBtn8");  // leaving the module stores the body
+  w.press("BitBtn9");
+}
+void stripPrefix(UndoTest& w) { w.press("RxSpeedButton2"); }
+void fillNames(UndoTest& w) { w.press("RxSpeedButton4"); }
+void startNewLibrary(UndoTest& w) { w.press("RxSB_limpar"); }
+
 struct UndoCase {
   const char* label;
   std::function<void(UndoTest&)> act;
+  bool modified = true;  // false for a step that leaves nothing to save
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.label; }
@@ -102,38 +125,103 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, UndoEveryCommand,
-    ::testing::Values(UndoCase{"Copy", [](UndoTest& w) { w.press("RxSB_copiar"); }},
-                      UndoCase{"Delete", [](UndoTest& w) { w.press("RxSB_apagar"); }},
-                      UndoCase{"DeleteSeveral",
-                               [](UndoTest& w) {
-                                 w.selectRows("DBGrid1", {0, 2, 3});
-                                 w.press("RxSB_apagar");
-                               }},
-                      UndoCase{"CopySeveral",
-                               [](UndoTest& w) {
-                                 w.selectRows("DBGrid2", {1, 2});  // X, Y (a is present)
-                                 w.press("RxSB_copiar");
-                               }},
-                      UndoCase{"Rename", [](UndoTest& w) { w.renameCurrent("zz"); }},
-                      UndoCase{"BodyEdit",
-                               [](UndoTest& w) {
-                                 w.typeIntoBody("!");
-                                 w.press("BitBtn8");  // leaving the module stores the body
-                                 w.press("BitBtn9");
-                               }},
-                      UndoCase{"StripPrefix", [](UndoTest& w) { w.press("RxSpeedButton2"); }},
-                      UndoCase{"FillNames", [](UndoTest& w) { w.press("RxSpeedButton4"); }}),
+    ::testing::Values(UndoCase{"Copy", copyModule}, UndoCase{"Delete", deleteModule},
+                      UndoCase{"DeleteSeveral", deleteSeveral},
+                      UndoCase{"CopySeveral", copySeveral}, UndoCase{"Rename", renameModule},
+                      UndoCase{"BodyEdit", editBody}, UndoCase{"StripPrefix", stripPrefix},
+                      UndoCase{"FillNames", fillNames}),
     [](const auto& p) { return std::string(p.param.label); });
+
+/// Several commands given one after the other.
+struct ScriptCase {
+  const char* label;
+  std::vector<UndoCase> steps;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.label; }
+
+class UndoScript : public UndoTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(UndoScript, WalksBackAndForwardThroughEveryState) {
+  const std::vector<UndoCase>& steps = GetParam().steps;
+  std::vector<EditState> states{state()};  // before the first step and after each one
+  for (const UndoCase& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.act(*this);
+    ASSERT_TRUE(prompts_->errors.isEmpty()) << prompts_->errors.join('\n').toStdString();
+    states.push_back(state());
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+    ASSERT_EQ(window_->isModified(), step.modified);
+  }
+  const QUndoStack& stack = window_->history().stack();
+  ASSERT_EQ(stack.count(), static_cast<int>(steps.size()));
+
+  const auto expectAt = [&](std::size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(stack.index(), static_cast<int>(index));
+    EXPECT_EQ(state(), states[index]);
+    EXPECT_EQ(window_->isModified(), index > 0 && steps[index - 1].modified);
+  };
+  for (std::size_t index = steps.size(); index-- > 0;) {
+    trigger("Desfazer1");
+    expectAt(index);
+  }
+  EXPECT_FALSE(find<QAction>("Desfazer1")->isEnabled());
+  for (std::size_t index = 1; index <= steps.size(); ++index) {
+    trigger("Refazer1");
+    expectAt(index);
+  }
+  EXPECT_FALSE(stack.canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, UndoScript,
+    ::testing::Values(ScriptCase{"RenameThroughCopy",
+                                 {{"Rename", renameModule},
+                                  {"Delete", deleteModule},
+                                  {"FillNames", fillNames},
+                                  {"StripPrefix", stripPrefix},
+                                  {"Copy", copyModule}}},
+                      ScriptCase{"BodyEditThroughCopySeveral",
+                                 {{"BodyEdit", editBody},
+                                  {"StripPrefix", stripPrefix},
+                                  {"FillNames", fillNames},
+                                  {"DeleteSeveral", deleteSeveral},
+                                  {"CopySeveral", copySeveral}}},
+                      ScriptCase{"NewLibraryThenCopySeveral",
+                                 {{"NewLibrary", startNewLibrary, false},
+                                  {"CopySeveral", copySeveral}}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.label); });
 
 // A copy into a table out of name order sorts it; undo puts that order back.
 TEST_F(UndoTest, CopyIntoATableOutOfOrderRestoresThatOrder) {
-  click("RxSpeedButton2");  // lib-B and LIB-C lose their prefix; no sort
+  stripPrefix(*this);  // lib-B and LIB-C lose their prefix; no sort
   const EditState stripped = state();
-  click("RxSB_copiar");
+  copyModule(*this);
   EXPECT_NE(state().records, stripped.records);
   trigger("Desfazer1");
   EXPECT_EQ(state(), stripped);
   trigger("Desfazer1");
+  EXPECT_FALSE(window_->isModified());
+}
+
+TEST_F(UndoTest, ANewStepAfterAnUndoForgetsTheUndoneStep) {
+  const EditState loaded = state();
+  fillNames(*this);
+  const EditState filled = state();
+  stripPrefix(*this);
+  trigger("Desfazer1");
+  EXPECT_EQ(state(), filled);
+  deleteModule(*this);
+  const EditState deleted = state();
+  EXPECT_EQ(window_->history().stack().count(), 2);
+  EXPECT_FALSE(window_->history().stack().canRedo());
+  trigger("Refazer1");  // nothing to redo: the strip is gone
+  EXPECT_EQ(state(), deleted);
+  trigger("Desfazer1");
+  EXPECT_EQ(state(), filled);
+  trigger("Desfazer1");
+  EXPECT_EQ(state(), loaded);
   EXPECT_FALSE(window_->isModified());
 }
 
@@ -187,8 +275,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewStartUndo,
-    ::testing::Values(NewStartCase{"ChangedBefore", [](UndoTest& w) { w.press("RxSB_apagar"); },
-                                   [](UndoTest&) {}, 1, true},
+    ::testing::Values(NewStartCase{"ChangedBefore", deleteModule, [](UndoTest&) {}, 1, true},
                       NewStartCase{"SavedAfter", [](UndoTest&) {},
                                    [](UndoTest& w) {
                                      w.press("RxSB_copiar");
@@ -196,7 +283,7 @@
                                    },
                                    2, true},
                       NewStartCase{"NewStartTwice", [](UndoTest&) {},
-                                   [](UndoTest& w) { w.press("RxSB_limpar"); }, 2, false},
+                                   startNewLibrary, 2, false},
                       NewStartCase{"ChangedBetweenNewStarts", [](UndoTest&) {},
                                    [](UndoTest& w) {
                                      w.press("RxSB_copiar");
@@ -217,12 +304,46 @@
 }
 
 TEST_F(UndoTest, LoadingAnotherLibraryClearsTheHistory) {
-  click("RxSB_apagar");
+  fillNames(*this);
+  deleteModule(*this);
+  trigger("Desfazer1");  // one step to undo, one to redo
   ASSERT_TRUE(find<QAction>("Desfazer1")->isEnabled());
+  ASSERT_TRUE(window_->history().stack().canRedo());
   prompts_->discardAnswers.push_back(true);
   loadEdit(m_edit);
+  EXPECT_FALSE(window_->history().stack().canRedo());
   EXPECT_FALSE(find<QAction>("Desfazer1")->isEnabled());
   EXPECT_FALSE(window_->isModified());
+}
+
+// A save in the middle of the history: only the state it wrote is clean, from either side.
+TEST_F(UndoTest, SaveBetweenStepsIsTheOnlyCleanState) {
+  fillNames(*this);
+  stripPrefix(*this);
+  saveEditAs("saved.mod");
+  EXPECT_FALSE(window_->isModified());
+  deleteModule(*this);
+  EXPECT_TRUE(window_->isModified());
+  for (const bool modified : {false, true, true}) {
+    trigger("Desfazer1");
+    EXPECT_EQ(window_->isModified(), modified);
+  }
+  for (const bool modified : {true, false, true}) {
+    trigger("Refazer1");
+    EXPECT_EQ(window_->isModified(), modified);
+  }
+}
+
+// The saved step was undone and another one took its place: no state is the file's any more.
+TEST_F(UndoTest, ReplacingTheSavedStepLeavesNoCleanState) {
+  deleteModule(*this);
+  saveEditAs("saved.mod");
+  trigger("Desfazer1");
+  fillNames(*this);
+  EXPECT_FALSE(window_->history().stack().canRedo());
+  EXPECT_TRUE(window_->isModified());
+  trigger("Desfazer1");
+  EXPECT_TRUE(window_->isModified());
 }
 
 TEST_F(UndoTest, ShortcutsAreTheUsualOnes) {
